Make every change to remote.cfg all or nothing. Today a write puts the record straight into the live file. If it fails or is interrupted partway, remote.cfg can keep an account that is half old and half new, although the caller is told the write failed. The collection service and other readers take no lock, so they can also see such a record while a write is still running.

A failed write should leave the old file as it was. Deletes should keep that guarantee and no longer change the file's owner. Indexes, results and the stored format stay the same.

The header promises that `WriteRemoteAccount` leaves remote.cfg unchanged when it answers false, write errors included. `WriteLocked` does not keep that promise. It opens the live file with `FileAccess::ReadWrite`, seeks to the record's position and writes the 1828 bytes over whatever is there. If that `Write` fails after storing some of the bytes, they stay in the file and nothing puts the old ones back.

Take a file of three records, 5484 bytes, and a write to index 1. `Seek` goes to byte 1828. Suppose the system accepts 1000 bytes and then reports an error. Bytes 1828 to 2827 now come from the new record, and bytes 2828 to 3655 still come from the old one. `WriteLocked` returns false, yet record 1 is a mixture of two accounts. The next reader takes it as valid, because nothing in the file marks a record as damaged.

The same code has a second gap at its end. `file.Close()` is checked because a write error may surface only there, but by then the bytes have already gone into the live file. The function can therefore answer false for a change that is partly or even wholly in place. There is no `Sync` on this path either, so a power loss shortly after a successful answer can leave the record in an uncertain state.

Readers have the same problem without any error at all. Writes hold global lock 0, but the header says that reads take none. A reader that arrives during an in-place overwrite can pick up part of each version. That matters most for the collection service, which would then work with account settings that nobody entered.

`DeleteLocked` already works the right way round. It copies the remaining records to a temporary file, syncs and closes it, and only then moves it over the original. The plainest cure is to give writes the same property and to let both operations share one way of storing the file, so that the guarantee rests on one piece of code.

I don't want to reuse the temporary-file code of `DeleteLocked` as it stands. `CreateUniqueFile` makes a fresh file with owner-only rights, and after the move that file is remote.cfg. An in-place write today keeps the mode and owner of an existing file, and every ordinary save would start to lose them. `platform::ReplaceFile` suits this better. It writes a new file in the same folder, flushes it and renames it, and it keeps the owner and mode of an existing target. Its contract also says that the old file is untouched on failure.

I also considered staying in place and restoring the old bytes when a write fails. That helps only if the restoring write succeeds on a disk that has just refused one. It does nothing for a process that is killed halfway, and nothing for a reader that looks in between. Replacing the file covers all three cases.

So I hold the file in memory in a small class, `TRecordImage`, exactly as it is stored. It can load the file, count whole records, and copy out, put or remove one record. `Store` is the only step that reaches the disk. The scrambling stays with the functions that do it now, so the image never needs to know what a record contains. `BasesInUse` walks the same records, so it uses the image too and no longer does its own offset arithmetic. An absent or unreadable file still counts there as no bases in use.

In the example above, the new `WriteLocked` loads 5484 bytes, replaces bytes 1828 to 3655 in memory and calls `Store`. If the system accepts 1000 bytes and then fails, those bytes are in the new file, which `ReplaceFile` removes, and remote.cfg still holds the old record 1. A reader that already has the old file open keeps reading it after the rename, and one that opens the name later gets the new version whole.

A partial tail needs care. A file of 4570 bytes holds two records and 914 further bytes, so `Count` gives 2. An append today seeks to 3656 and writes over the tail, which leaves 5484 bytes. In the image, `std::string::replace` at 3656 with a length of 1828 is clipped to the 914 bytes that exist, and the result is again 5484 bytes. Overwriting index 0 or 1 keeps the tail. Deleting index 0 leaves 2742 bytes, one record and the tail, just as the present copying loop does.

Load errors must be told apart. `ENOENT` means that no account exists yet, so the image is empty and index -1 or 0 creates the file. A higher index fails the existing `at > count` check, which makes the separate test for a first record unnecessary. Any other error has to stop a write, because storing an image that was never filled would drop every account. For the same reason, `Load` answers `EIO` when it gets fewer bytes than the size it was told.

Rights are one place where the two operations differ. A write passes `secret` only when the file is new, so a new remote.cfg gets mode 0600 and an existing one keeps its mode. A delete always passes it, because today its result is readable by the owner alone. What does change for a delete is that the file keeps its owner instead of taking that of the process. When no bytes are left, `Store` removes remote.cfg and still treats an already missing file as success. Side files go only after `Store` has succeeded. An index that is no record still stores the file again and answers true.

There are costs. Each write now rewrites the whole file and flushes it, needs room on the disk for a second copy, and needs the right to create files in the configuration folder. With records of this size and a file that changes only when somebody edits an account, I accept that. Reading and then replacing the file also relies on lock 0 keeping other writers out between the two steps. Deletes already rely on it in the same way, but whether two processes can ever change remote.cfg at the same moment still has to be checked.

Tests can use `FileSyscallTable` to make `write`, `fsync` and `rename` fail in turn. After each failure of an overwrite, an append and a delete, they should compare remote.cfg byte for byte with its earlier content and look for leftover files in the folder. Further cases should pin the 4570-byte file through an append and a delete, the mode of an existing file after a write, the mode of a newly created one, and the removal of remote.cfg along with its last record.

@@ -1,6 +1,9 @@
 // The remote-account store: reading, writing and deleting the records of
 // remote.cfg, the side-file bases and the reload message to the collection
 // service.
+//
+// Every change is made to a copy of remote.cfg in memory, which then replaces
+// the file whole: remote.cfg itself is never written in place.
 //
 // Divided into: names and side-file bases; reading; writing and deleting.
 #include "core/RemoteAccountUnit.h"
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/CommandUnit.h"
 #include "core/DomainUnit.h"
@@ -51,6 +55,67 @@
   return folder;
 }
 
+// The content of remote.cfg in memory, exactly as it is stored: whole records (each still
+// scrambled), then perhaps a partial tail. Changes are made here first and reach the disk only
+// through Store, so they land completely or not at all.
+class TRecordImage {
+public:
+  // 0 or an error number; the image is empty after any error. ENOENT means that no remote account
+  // exists yet, and callers must not take another error for that.
+  int Load(const std::string& fileName) {
+    bytes_.clear();
+    platform::File file;
+    int64_t size = 0;
+    int rc = file.Open(fileName, false, platform::FileAccess::Read, platform::FileCreate::OpenExisting);
+    if (rc == 0) rc = file.Size(size);
+    if (rc != 0) return rc;
+    std::string bytes(size_t(size), '\0');
+    size_t got = 0;
+    rc = file.Read(bytes.data(), bytes.size(), got);
+    if (rc != 0) return rc;
+    // Storing an image that misses its end would drop the records there.
+    if (got != bytes.size()) return EIO;
+    bytes_ = std::move(bytes);
+    return 0;
+  }
+
+  // Whole records; a partial tail does not count.
+  int64_t Count() const { return int64_t(bytes_.size() / kRemoteAccountSize); }
+
+  // Copies out the record at index, which must be below Count().
+  void Get(int64_t index, TRASettings& account) const {
+    std::memcpy(account.bytes.data(), bytes_.data() + Offset(index), kRemoteAccountSize);
+  }
+
+  // Puts a record at index, which must not be above Count(). At Count() it is appended: replace
+  // stops at the end of the text, so the new record takes the place of a partial tail, if any.
+  void Put(int64_t index, const TRASettings& account) {
+    bytes_.replace(Offset(index), kRemoteAccountSize, reinterpret_cast<const char*>(account.bytes.data()),
+                   kRemoteAccountSize);
+  }
+
+  // Takes out the record at index, which must be below Count(). What follows it moves down.
+  void Remove(int64_t index) { bytes_.erase(Offset(index), kRemoteAccountSize); }
+
+  // Replaces fileName by the image: 0, or an error number with the old file as it was. An existing
+  // file keeps its owner and mode, with secret less the group's and others' rights; a new file
+  // gets mode 0600 with secret.
+  int Store(const std::string& fileName, bool secret) const {
+    if (bytes_.empty()) {
+      // No record left: an installation without remote accounts has no file.
+      const int rc = platform::DeleteFile(fileName, false);
+      return rc == ENOENT ? 0 : rc;
+    }
+    // Writes and flushes a new file in the same folder, then renames it over the old one.
+    return platform::ReplaceFile(fileName, false, bytes_, secret);
+  }
+
+private:
+  static size_t Offset(int64_t index) { return size_t(index) * kRemoteAccountSize; }
+
+  std::string bytes_;
+};
+
 // The POP3 host reloads its configuration (dropped when it is not running).
 void NotifyCollectionService() {
   // The record change has already succeeded or failed by now, so an exception from the messaging
@@ -64,14 +129,13 @@
 // The resolved bases (folded) of every record in remote.cfg.
 std::set<std::string> BasesInUse() {
   std::set<std::string> used;
-  std::string bytes;
+  TRecordImage image;
   // An unreadable or absent remote.cfg counts as no bases in use.
-  if (!TryLoadFileToString(RemoteAccountFileName(), bytes)) return used;
-  // Whole records only: a partial tail is skipped, since the last step must fit entirely within
-  // the bytes read.
-  for (size_t at = 0; at + kRemoteAccountSize <= bytes.size(); at += kRemoteAccountSize) {
+  if (image.Load(RemoteAccountFileName()) != 0) return used;
+  // Whole records only: Count leaves out a partial tail.
+  for (int64_t index = 0; index < image.Count(); ++index) {
     TRASettings account;
-    std::memcpy(account.bytes.data(), bytes.data() + at, kRemoteAccountSize);
+    image.Get(index, account);
     // The same call with 0 both scrambles and unscrambles: WriteLocked applies it before storing,
     // the readers apply it after loading. Both sides must keep the same length and last argument.
     ScrambleRecord(account.bytes.data(), account.bytes.size(), 0);
@@ -201,6 +265,8 @@
 // Answers the total number of records, not the index, so a caller can read record 0 and learn how
 // many follow. 0 means failure, and rec is then untouched because the data is read into a local
 // record first.
+// No lock is needed: a change replaces remote.cfg by a new file, so the handle opened here stays on
+// one version of it, and the count and the record belong together.
 int32_t ReadRemoteAccount(TRARecordSpan rec, int32_t index) {
   const std::string fileName = RemoteAccountFileName();
   if (fileName.empty()) return 0;
@@ -231,16 +297,12 @@
 bool WriteLocked(TRARecordView rec, int32_t index, int32_t* written = nullptr) {
   const std::string fileName = RemoteAccountFileName();
   if (fileName.empty() || index < -1) return false;
-  platform::File file;
-  int rc = file.Open(fileName, false, platform::FileAccess::ReadWrite, platform::FileCreate::OpenExisting);
-  if (rc == ENOENT) {
-    // Only a first record creates the file.
-    if (index > 0) return false;
-    rc = file.Open(fileName, false, platform::FileAccess::ReadWrite, platform::FileCreate::CreateNew, true);
-  }
-  int64_t size = 0;
-  if (rc != 0 || file.Size(size) != 0) return false;
-  const int64_t count = size / int64_t(kRemoteAccountSize);
+  TRecordImage image;
+  const int rc = image.Load(fileName);
+  // A missing file is an empty image, which only a first record may fill. After any other error the
+  // records are unknown, and storing the image would drop them.
+  if (rc != 0 && rc != ENOENT) return false;
+  const int64_t count = image.Count();
   const int64_t at = index == -1 ? count : int64_t(index);
   // Beyond the end the gap would read back as garbled records.
   if (at > count) return false;
@@ -248,71 +310,39 @@
   std::memcpy(account.bytes.data(), rec.data(), kRemoteAccountSize);
   // Scrambles a copy, so the caller's record stays readable.
   ScrambleRecord(account.bytes.data(), account.bytes.size(), 0);
-  if (file.Seek(at * int64_t(kRemoteAccountSize)) != 0 || file.Write(account.bytes.data(), kRemoteAccountSize) != 0)
-    return false;
-  // A write error may surface only at closing, so the position is reported only after that
-  // succeeds.
-  if (file.Close() != 0) return false;
+  image.Put(at, account);
+  // Only a file made here is restricted to its owner; an existing one keeps its mode. The position
+  // is reported only after the new file is in place.
+  if (image.Store(fileName, rc == ENOENT) != 0) return false;
   if (written) *written = int32_t(at);
   return true;
 }
 
-// Copies remote.cfg without the record to a temporary file, then moves that over the original.
+// Replaces remote.cfg by its content without the record.
 // Later records shift down by one: after deleting index 1, the old index 2 is 1, so indexes held
 // by callers go stale. Callers hold the configuration lock.
 bool DeleteLocked(int32_t index) {
-  const std::string config = GetConfigDir();
   const std::string fileName = RemoteAccountFileName();
   if (fileName.empty()) return false;
-  platform::File in;
-  if (in.Open(fileName, false, platform::FileAccess::Read, platform::FileCreate::OpenExisting) != 0) return false;
-  platform::File out;
-  std::string tempName;
-  // Created in the same folder as remote.cfg, so the final move stays within one directory.
-  if (platform::CreateUniqueFile(WithoutTrailingSeparator(config), false, "remote.cfg.", ".tmp", true, out,
-                                 tempName) != 0)
-    return false;
-  auto discard = [&] {
-    out.Close();
-    platform::DeleteFile(tempName, false);
-    return false;
-  };
-  TRASettings account;
-  bool found = false;
-  bool kept = false;  // anything copied: a record or a partial tail
+  TRecordImage image;
+  // A missing file is a failure here, unlike for a write.
+  if (image.Load(fileName) != 0) return false;
   std::string removedBase;
-  for (int64_t position = 0;; ++position) {
-    size_t got = 0;
-    if (in.Read(account.bytes.data(), account.bytes.size(), got) != 0) return discard();
-    if (got == 0) break;
-    // A partial tail never matches, even at the requested position, because it is not a whole
-    // record.
-    if (got == account.bytes.size() && position == index) {
-      ScrambleRecord(account.bytes.data(), account.bytes.size(), 0);
-      removedBase = TRASettings::kSideFileBase.Get(account.bytes);
-      found = true;
-      continue;
-    }
-    // Every other record (and a partial tail) is copied as it is stored.
-    if (out.Write(account.bytes.data(), got) != 0) return discard();
-    kept = true;
-    if (got < account.bytes.size()) break;
-  }
-  in.Close();
-  if (!kept) {
-    // No record left: an installation without remote accounts has no file.
-    discard();
-    const int rc = platform::DeleteFile(fileName, false);
-    if (rc != 0 && rc != ENOENT) return false;
-  } else {
-    // The copy must be on disk and closed before it replaces the original. Until the move
-    // succeeds, a failure only discards the copy and leaves remote.cfg as it was.
-    if (out.Sync() != 0 || out.Close() != 0) return discard();
-    if (platform::MoveFile(tempName, fileName, false) != 0) return discard();
-  }
-  // The record is gone from remote.cfg: now its side files may go.
+  // A partial tail never matches, because Count leaves it out. An index that is no record removes
+  // nothing, and the file is then stored again as it was.
+  if (index >= 0 && index < image.Count()) {
+    TRASettings account;
+    image.Get(index, account);
+    ScrambleRecord(account.bytes.data(), account.bytes.size(), 0);
+    removedBase = TRASettings::kSideFileBase.Get(account.bytes);
+    image.Remove(index);
+  }
+  // A delete always leaves the file to its owner alone.
+  if (image.Store(fileName, true) != 0) return false;
+  // The record is gone from remote.cfg: now its side files may go. With no record removed the base
+  // is empty, which does not resolve.
   std::string base;
-  if (found && ResolveRemoteAccountBase(removedBase, base)) DeleteRemoteAccountSideFiles(base);
+  if (ResolveRemoteAccountBase(removedBase, base)) DeleteRemoteAccountSideFiles(base);
   return true;
 }
 
